The message window has no way to search the email it shows, so in a long message the user has to read through the whole body to find a phrase. Pressing Ctrl+F should open a find field for the body in the current tab, Text or HTML. It should select a match while the user types, ignoring case. Next, Previous, Enter and the usual find-again keys should move between matches and wrap around at the ends. The window should say when there is no match, and Escape should put the field away. Windows without a stored email need this too.

The window shows a read-only email, with a Text tab and an optional HTML tab, but nothing in it searches those bodies. BuildLayout ends by stacking the header form and the splitter in one QVBoxLayout, and there is no field for a search text. The includes tell the same story: there is no QLineEdit, no QShortcut and no QTextDocument. As far as I know, neither QPlainTextEdit nor QTextBrowser binds Ctrl+F itself, so the key probably does nothing today.

This matters because of how the window is used. It stands in for the mail client's own message form, and somebody opens it to check why an email was treated in a certain way or to find one sentence in it. Long replies and quoted threads are normal there, and a mail client would offer a search.

The search belongs in a small widget of its own, which I call FindBar, in the anonymous namespace next to SealedBrowser. The alternative is to add slots and members to MessageWindow, but that would widen the class for something that needs none of its state. The bar only needs the QTabWidget, because the current tab tells it which view to search. Like SealedBrowser it can do without Q_OBJECT, since it declares no signals and lambdas serve as its slots.

The two views are awkward to treat alike. QPlainTextEdit and QTextBrowser both have document(), textCursor() and setTextCursor(), but they do not inherit them from a common base. A function template, SelectMatch, takes either view and keeps the search logic in one place. The bar picks the instance with qobject_cast on the current tab's widget. The cast to QTextBrowser also succeeds for a SealedBrowser, because that class derives from it.

Inside SelectMatch I prefer QTextDocument::find to the views' own find(). The views' version moves the view's cursor, so wrapping around would mean moving the visible cursor to the start, trying again and restoring it after a failure. That can make the text scroll although nothing was found. QTextDocument::find returns a cursor and leaves the view alone, so the view changes only once there is a match to select. It also ignores case unless it is told otherwise, which is what I want here.

The starting point needs care, because typing and stepping differ. Take the body "CV attached. Please find my cv." and a user typing "cv". The first letter selects position 0 to 1. If the second letter searched from the end of that selection, it would skip the first "CV" and land on position 28. So while the text changes, the search starts at the beginning of the selection, and "cv" selects 0 to 2. This is the Stay value of FindStep.

Next and Previous start past the current selection instead. With the same body, Next goes from 0 to 2 on to 28 to 30. Another Next finds nothing further, starts over from the top and returns to 0 to 2. Previous from the first match wraps to the end in the same way and selects 28 to 30. In today's window none of these inputs has any effect, since there is no field to type "cv" into.

When no match exists, for example "zip" in that body, the view keeps its selection and a "Not found" label appears beside the buttons. An empty field is not a failed search: QTextDocument::find returns a null cursor for it, and the label stays hidden because the bar also checks that the text is not empty. Clearing the field therefore leaves the last selection in place.

The tabs add one more case. Each view has its own cursor, so a phrase may be selected in the Text tab and be absent from the HTML one. If the bar is open when the user switches tabs, it searches the new view at once, so the label describes the body on screen. When the bar is hidden, a tab switch must not touch any selection, so the handler tests isHidden() first. I use isHidden() rather than isVisible() because it reports the bar's own state even when the window itself is not shown.

The keys come from QShortcut objects. Setting a shortcut on the buttons would be shorter, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and translating the window probably calls it. The find-again shortcuts have the bar as parent, so they act only while the bar is visible. Escape gets Qt::WidgetWithChildrenShortcut, so it closes the bar only when the focus is inside it. Closing gives the focus back to the current body, so the arrow keys scroll the text again.

Translation shapes the details. The window walk looks texts up by object name, so the caption, both buttons and the label all get names, and the caption follows the existing pattern of the field's name plus "Label". The message "Not found" is a fixed text on a label that is shown or hidden, so it needs no message number. The field holds what the user typed, which is data, so KeepText marks it and a language change leaves it alone. A language file without the new entries shows the English texts.

The bar is built in BuildLayout, so it exists before the constructor has the window translated. I place it between the header form and the splitter, directly above the body it searches. It hides itself in its constructor, and an explicitly hidden child stays hidden when its window is shown, so a window in which nobody presses Ctrl+F should look as it does now. The splitter keeps its stretch of 1 and takes the remaining space.

Nothing changes for the code that uses the window. HeaderText, BodyText, OpenAttachment and SaveAttachmentAs are untouched, and the header needs no new declaration. The bar never asks for email_, which is null while BuildLayout runs and stays null in a content-only window, so searching works there as well. The comment at the top of the file should mention the bar, because it describes what the window consists of.

A test can reach the widgets with findChild by name. It should type into findText over a body with two matches, then check the view's textCursor() after typing, after Next, after the wrap and after Previous. It should also check that an absent word shows findNotFound and keeps the selection, and that an email with only an HTML body is searched in its HTML tab. One limit remains: QTextDocument::find looks inside one paragraph at a time, so a phrase broken over two lines of plain text is not matched.

@@ -6,7 +6,8 @@
  * and it stays null for a content-only window. OpenAttachment and SaveAttachmentAs check email_
  * and the row index before touching content_.attachments. Each of them reports failures through
  * ShowError, and the hooks can stand in for its message box, the save dialog and the desktop open
- * call.
+ * call. FindBar, hidden until Ctrl+F, searches the body in the current tab. It needs no email_, so
+ * it works in a content-only window too.
  */
 #include "app/desktop/message/message_window.h"
 
@@ -20,15 +21,19 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qf::desktop {
@@ -49,6 +54,113 @@
     // Every resource request (image, stylesheet, file) gets an empty QVariant, so referenced
     // content shows as missing and nothing is read from disk or network.
     QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// Where a search starts: Stay at the start of the selection (the text is still being typed), Next
+// and Previous past the selection in their direction.
+enum class FindStep { Stay, Next, Previous };
+
+// Selects the match of `text` that `step` asks for, starting over at the other end when none is
+// left. Without any match the view keeps its selection and the result is false. A template,
+// because QPlainTextEdit and QTextBrowser have these members without a common base for them.
+template <typename View>
+bool SelectMatch(View& view, const QString& text, FindStep step) {
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextCursor from = view.textCursor();
+    if (step == FindStep::Stay) {
+        from.setPosition(from.selectionStart());
+    }
+    QTextCursor match = view.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(step == FindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+        match = view.document()->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view.setTextCursor(match);
+    return true;
+}
+
+// The find field with its buttons; it searches the view in the current tab of `bodies`.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTabWidget* bodies) : bodies_(bodies) {
+        setObjectName("findBar");
+        text_ = new QLineEdit;
+        text_->setObjectName("findText");
+        KeepText(*text_); // what the user typed
+        auto* caption = new QLabel("&Find:");
+        caption->setObjectName("findTextLabel");
+        caption->setBuddy(text_);
+        auto* next = new QPushButton("&Next");
+        next->setObjectName("findNextButton");
+        auto* previous = new QPushButton("&Previous");
+        previous->setObjectName("findPreviousButton");
+        notFound_ = new QLabel("Not found");
+        notFound_->setObjectName("findNotFound");
+        notFound_->hide();
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(text_, 1);
+        layout->addWidget(next);
+        layout->addWidget(previous);
+        layout->addWidget(notFound_);
+
+        const auto findNext = [this] { Search(FindStep::Next); };
+        const auto findPrevious = [this] { Search(FindStep::Previous); };
+        connect(text_, &QLineEdit::textChanged, this, [this] { Search(FindStep::Stay); });
+        connect(text_, &QLineEdit::returnPressed, this, findNext);
+        connect(next, &QPushButton::clicked, this, findNext);
+        connect(previous, &QPushButton::clicked, this, findPrevious);
+        // Separate shortcuts, because setting a button's text replaces the button's own one.
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                findNext);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                findPrevious);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            hide();
+            bodies_->currentWidget()->setFocus();
+        });
+        connect(bodies_, &QTabWidget::currentChanged, this, [this] {
+            if (!isHidden()) {
+                Search(FindStep::Stay);
+            }
+        });
+        hide();
+    }
+
+    // Shows the bar ready for typing; a text left from before is selected and searched again.
+    void Open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+        Search(FindStep::Stay);
+    }
+
+private:
+    void Search(FindStep step) {
+        const QString text = text_->text();
+        bool found = false;
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(bodies_->currentWidget())) {
+            found = SelectMatch(*plain, text, step);
+        } else if (auto* rich = qobject_cast<QTextBrowser*>(bodies_->currentWidget())) {
+            found = SelectMatch(*rich, text, step);
+        }
+        // An empty field matches nothing, but that is no failed search.
+        notFound_->setVisible(!text.isEmpty() && !found);
+    }
+
+    QTabWidget* bodies_;
+    QLineEdit* text_ = nullptr;
+    QLabel* notFound_ = nullptr;
 };
 
 } // namespace
@@ -188,6 +300,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(form);
+    auto* findBar = new FindBar(bodies);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
+    layout->addWidget(findBar);
     layout->addWidget(split, 1);
 }
 
